The only proxy test here checks that the settings reach the application proxy. Nothing connects through a proxy or fails at one. Operators depend on the client to say whether the proxy or the server is at fault, so both need tests. We want to see a local connection really go through the proxy. We also want a proxy that refuses, hangs up or does not speak HTTP to be reported once with its address, and forgotten when the proxy is switched off. Server-side failures must not be blamed on the proxy, and no test may leave its proxy set for the next.

The proxySettings test builds a client, calls setProxySettings, reads QNetworkProxy::applicationProxy() back and compares type, host, port, user and password. That shows the values are stored. It says nothing about what a connection does with them, because the client in that test is never activated.

The client promises much more than storage. Its interface says that the server connection goes through the proxy even to a server on this machine, which Qt would otherwise reach directly. It also says that proxyFailure() describes how the last attempt failed at the proxy, and that proxyFailureChanged is not emitted again when the next attempt fails in the same way. The slots declared in this test class exercise none of this, so a regression there would pass unnoticed by these tests.

To test it I need a proxy that behaves on cue. A bare QTcpServer, as used by connectTimeoutIsNetworkError, can only stay silent, and silence gives a timeout rather than any of the failures I want. I therefore write a small ScriptedProxy with four modes: it tunnels, refuses, hangs up after reading the request, or answers with a line that is not HTTP. It stays in this file because only these tests need it.

In tunnel mode the proxy reads the CONNECT header up to its blank line, opens a socket to the named host and port, answers with status 200 and then copies bytes both ways. That socket must not use the application proxy itself, so I set it explicitly to NoProxy. Otherwise the helper would depend on the very loopback rule that the test is about.

Ownership inside the helper needs some care. The accepted sockets are children of the QTcpServer and each upstream socket is a child of its accepted socket, so everything goes when the helper goes. The list of recorded requests is declared before the server, so it outlives the sockets whose handlers append to it.

The passing case uses a ScriptedServer on loopback with the tunnel in front of it. If the server listens on port 40001, the proxy must record exactly one request line, and it must start with "CONNECT 127.0.0.1:40001 ". Checking only that the client connects would not be enough, because a client that bypassed the proxy would connect just as well. A request and its reply then pass through the tunnel, so the test covers traffic in both directions as well as the handshake.

The failing case is data-driven, with one row each for ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyProtocolError. With a refusing proxy on port 40002, for example, the test expects the refused error, the address "127.0.0.1:40002" and some non-empty text for the operator. I do not compare the wording of that text, because it is meant for people and may be rephrased without breaking anything. Under the present tests the same settings would only be compared with what QNetworkProxy stores, and a wrong failure report would go undetected.

I leave out a row for rejected credentials. How Qt handles a 407 answer depends on the offered scheme and on retries with stored credentials, so such a row would probably test Qt's negotiation more than this client. The three chosen failures need no negotiation.

The rule that a repeated failure is not announced again only means something if there is more than one attempt. For the two modes that see a request, I wait until at least two have been recorded. A refusing proxy cannot count attempts, so there the pause of four times ReconnectPause has to give the client time to retry. After that pause the spy must still hold one signal, and the server must have seen no connection, which rules out a silent fallback to a direct one.

Switching the proxy off should end the failure at once. I check proxyFailure() and the second signal directly after setProxySettings(false, ...), before the event loop runs again. An attempt already under way in the socket thread might still deliver a late error, and a count taken later would then be unreliable. The client is still active, so it should next connect directly, and once connected the failure must be null again.

The opposite mistake matters too: blaming the proxy for something the server did. Three existing tests already produce such situations, namely a close by the server, a handshake that times out and a certificate that is not trusted. In each of them I add a check that proxyFailure() is null. These lines cost little and need no new setup. The proxySettings test gets the same check, since configuring a proxy without attempting a connection cannot count as a failure.

The application proxy is global to the process. The proxySettings test handles this by resetting it before its comparisons, so that a failing QCOMPARE cannot leave it behind. That trick does not work for the new tests, which need the proxy in force while they compare. A cleanup() slot, which Qt Test runs after each test function and each data row, resets it whatever the outcome.

With cleanup() in place, the comment in proxySettings that justifies the early reset is no longer accurate. The order of the calls there stays, because the test still compares the stored proxy first and the state after switching off second. I only reword the comment to say so.

One small risk remains with the refusing proxy. It takes a free port from the system and closes it again, so another process could in theory claim that port before the client tries it. Holding the port without listening would need a separate bound QTcpSocket, and the window is short, so I accept it.

@@ -4,28 +4,118 @@
  * side and through the received packets, close code and connection count on the server's side.
  * Spies are created before the step that triggers their signal, so an early signal is still
  * counted. Conditions that must come true are polled for up to five seconds, while Quiet::wait
- * lets time pass to show that something does not happen.
+ * lets time pass to show that something does not happen. Where a proxy takes part, it is a local one
+ * that tunnels or fails on cue.
  */
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "testclient.h"
 #include "quiet.h"
 
-// The connection itself: activity, keep-alive, connect time-out, proxy and TLS.
+namespace {
+
+// An HTTP proxy on 127.0.0.1. It records the request line of every CONNECT it reads and then acts
+// as its mode says.
+class ScriptedProxy
+{
+public:
+    enum Mode {
+        Tunnel, // passes the bytes on to the requested server and back
+        Refuse, // does not listen at all
+        HangUp, // closes the connection instead of answering
+        Garble, // answers with something that is not HTTP
+    };
+
+    explicit ScriptedProxy(Mode mode) : m_mode(mode)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                serve(client);
+        });
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            m_port = m_server.serverPort();
+        // The system has just given this port out as free, so nothing answers there once it is closed.
+        if (m_mode == Refuse)
+            m_server.close();
+    }
+
+    // 0 when no port could be had.
+    quint16 port() const { return m_port; }
+    QList<QByteArray> requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            if (!client->peek(client->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            // The header is complete; what follows belongs to the tunnel.
+            QObject::disconnect(client, &QTcpSocket::readyRead, nullptr, nullptr);
+            const QByteArray head = client->readAll();
+            m_requests << head.left(head.indexOf("\r\n"));
+            if (m_mode == HangUp)
+                client->disconnectFromHost();
+            else if (m_mode == Garble)
+                client->write("this is not HTTP\r\n");
+            else
+                openTunnel(client, head.split(' ').value(1).split(':'));
+        });
+    }
+
+    static void openTunnel(QTcpSocket *client, const QList<QByteArray> &target)
+    {
+        auto upstream = new QTcpSocket(client);
+        // The application proxy is this very proxy.
+        upstream->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(upstream, &QTcpSocket::connected, client, [client] {
+            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        });
+        QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                         [client, upstream] { client->write(upstream->readAll()); });
+        QObject::connect(client, &QTcpSocket::readyRead, upstream,
+                         [client, upstream] { upstream->write(client->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::disconnected, client,
+                         [client] { client->disconnectFromHost(); });
+        QObject::connect(client, &QTcpSocket::disconnected, upstream,
+                         [upstream] { upstream->disconnectFromHost(); });
+        upstream->connectToHost(QString::fromLatin1(target.value(0)), target.value(1).toUShort());
+    }
+
+    const Mode m_mode;
+    quint16 m_port = 0;
+    QList<QByteArray> m_requests;
+    // Last, so that its sockets are gone before the list they write to.
+    QTcpServer m_server;
+};
+
+} // namespace
+
+// The connection itself: activity, keep-alive, connect time-out, proxy and its failures, and TLS.
 class TestWebSocketClient : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void keepAlivePingsClosesAndReconnects();
     void activityToggles();
     void connectTimeoutIsNetworkError();
     void proxySettings();
+    void connectionPassesThroughProxy();
+    void proxyFailure_data();
+    void proxyFailure();
     void tls_data();
     void tls();
 };
+
+void TestWebSocketClient::cleanup()
+{
+    // The application proxy is global to the process, and a failing check leaves its test at once.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
 
 void TestWebSocketClient::keepAlivePingsClosesAndReconnects()
 {
@@ -94,6 +184,8 @@
     Quiet::wait(4 * ReconnectPause);
     // Two connections are one per activation; a third would be a reconnect.
     QCOMPARE(server.connectionCount(), 2);
+    // The server ended the connection, so no proxy is to blame.
+    QVERIFY(client->proxyFailure().isNull());
     QCOMPARE(client->isConnected(), false);
 }
 
@@ -110,6 +202,9 @@
     client->setIsActive(true);
     QVERIFY(netErrorSpy.wait(5000));
 
+    // No proxy is set, so the silence is the server's.
+    QVERIFY(client->proxyFailure().isNull());
+
     Calls refused;
     client->request(PTGetDeviceList, someMessage(), &refused, refused.callback());
     // The refusal is delivered inside request(), so no wait is needed before counting it.
@@ -132,8 +227,8 @@
     client.setProxySettings(true, QStringLiteral("127.0.0.1"), 3128, QStringLiteral("user"),
                             QStringLiteral("пароль"));
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-    // The application proxy is global to the process. It is reset before the comparisons because a
-    // failing QCOMPARE returns at once and would leave the proxy set for the later tests.
+    // The proxy in force is copied above, so it can be switched off here and both states compared
+    // below.
     client.setProxySettings(false, QString(), 0, QString(), QString());
     QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
     QCOMPARE(proxy.hostName(), QStringLiteral("127.0.0.1"));
@@ -142,6 +237,81 @@
     QCOMPARE(proxy.password(), QStringLiteral("пароль"));
     // Qt stores "no explicit proxy" as NoProxy.
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    // No connection was attempted, so no proxy has failed.
+    QVERIFY(client.proxyFailure().isNull());
+}
+
+void TestWebSocketClient::connectionPassesThroughProxy()
+{
+    ScriptedServer server;
+    ScriptedProxy proxy(ScriptedProxy::Tunnel);
+    QVERIFY(proxy.port() != 0);
+    auto client = makeClient(server.url());
+    client->setProxySettings(true, QStringLiteral("127.0.0.1"), proxy.port(), QString(), QString());
+    QSignalSpy connectedSpy(client.get(), &WebSocketClient::connected);
+    client->setIsActive(true);
+    QVERIFY(connectedSpy.wait(5000));
+
+    // The server is on this machine, which Qt by itself would reach past the proxy.
+    QCOMPARE(proxy.requests().size(), 1);
+    const QByteArray expected =
+            QByteArray("CONNECT 127.0.0.1:") + QByteArray::number(server.url().port()) + ' ';
+    QVERIFY2(proxy.requests().at(0).startsWith(expected), proxy.requests().at(0).constData());
+    QVERIFY(client->proxyFailure().isNull());
+
+    Calls calls;
+    client->request(PTGetTable, someMessage(), &calls, calls.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 1, 5000);
+    server.reply(1, PTTable, "through the proxy");
+    QTRY_COMPARE_WITH_TIMEOUT(calls.packets.size(), 1, 5000);
+}
+
+void TestWebSocketClient::proxyFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("error");
+    QTest::newRow("refuses") << int(ScriptedProxy::Refuse)
+                             << int(QAbstractSocket::ProxyConnectionRefusedError);
+    QTest::newRow("hangs-up") << int(ScriptedProxy::HangUp)
+                              << int(QAbstractSocket::ProxyConnectionClosedError);
+    QTest::newRow("speaks-no-http") << int(ScriptedProxy::Garble)
+                                    << int(QAbstractSocket::ProxyProtocolError);
+}
+
+void TestWebSocketClient::proxyFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(int, error);
+    ScriptedServer server;
+    ScriptedProxy proxy(static_cast<ScriptedProxy::Mode>(mode));
+    QVERIFY(proxy.port() != 0);
+    auto client = makeClient(server.url());
+    client->setProxySettings(true, QStringLiteral("127.0.0.1"), proxy.port(), QString(), QString());
+    QSignalSpy connectedSpy(client.get(), &WebSocketClient::connected);
+    QSignalSpy failureSpy(client.get(), &WebSocketClient::proxyFailureChanged);
+    client->setIsActive(true);
+    QTRY_COMPARE_WITH_TIMEOUT(failureSpy.size(), 1, 5000);
+    const ProxyFailure failure = client->proxyFailure();
+    QCOMPARE(int(failure.error), error);
+    QCOMPARE(failure.address(), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+    QVERIFY(!failure.text().isEmpty());
+
+    // The client keeps trying, but the same failure is not told again. A proxy that refuses sees no
+    // request, so there only the pause stands for the further attempts.
+    if (mode != ScriptedProxy::Refuse)
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.requests().size() >= 2, 5000);
+    Quiet::wait(4 * ReconnectPause);
+    QCOMPARE(failureSpy.size(), 1);
+    // Nor does the client go round the failed proxy.
+    QCOMPARE(server.connectionCount(), 0);
+
+    // Switching the proxy off ends the failure at once. This is checked before the event loop runs,
+    // because an attempt still under way may yet report its own end.
+    client->setProxySettings(false, QString(), 0, QString(), QString());
+    QVERIFY(client->proxyFailure().isNull());
+    QCOMPARE(failureSpy.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedSpy.size(), 1, 5000);
+    QVERIFY(client->proxyFailure().isNull());
 }
 
 void TestWebSocketClient::tls_data()
@@ -191,6 +361,8 @@
     } else {
         QVERIFY(netErrorSpy.wait(5000));
         QCOMPARE(connectedSpy.size(), 0);
+        // The certificate is the server's, so the failure is not a proxy's.
+        QVERIFY(client->proxyFailure().isNull());
         QCOMPARE(client->isConnected(), false);
     }
 }
